The session binding tests leave two rules unpinned. A session is only ever repointed to an empty plain folder, so nothing checks that a second folder holding an identical copy of vault.json also ends it, nor that the people and settings commands refuse there without writing. The trusted signature is never looked at directly either: a password change must keep it, while a signed settings change must replace it. Cover both, so a session cannot silently carry over to another folder or lose its own. The repeated sign-in bodies and locked checks should also read more simply, without losing any check.

The fixture signs Ann in to `data_`, and the tests then change something under the session and call a command through the dispatcher. A session is bound to three things: the folder it signed in to, the vault's workspace, and the signature of the vault it last read or wrote. The existing tests cover a repointed folder, a deleted vault, a foreign workspace and an old vault put back, but they do not isolate each of those three parts.

The clearest gap is the folder. In the repointing test, `elsewhere` is a bare directory made with `create_directories`, so a command that finds it goes through the plain branch. That branch refuses because a session exists at all, whatever the session is bound to. If the folder comparison were dropped from the binding check and only workspace and signature were compared, this test would probably still pass.

To isolate the folder, the other two parts must match. An exact copy of vault.json in `elsewhere` does that: it has the same workspace and the same signature, and only the folder differs. `is_bound_to` is documented as requiring the session to belong to the given folder as well, so each command must answer "locked: sign in first." and the session must be gone afterwards.

I want to run more than one command against the copy, because each command has to ask for the bound session itself. `load_data` and `vault_log` represent reading, while `vault_set_lock`, `vault_add_person`, `vault_reset_password` and `vault_change_password` represent writing vault.json. Their arguments are all well formed and the new passwords are long enough, so a refusal can only come from the binding and not from an argument or length check. The people and settings commands are documented to give this same sentence when nobody is signed in to the folder.

The refusal alone is not enough for the writing commands, since a command could write first and refuse later. So I compare both copies of vault.json with the text read at the start. The sign-out belongs in the log of the session's own folder, so `elsewhere` must have no audit log, and the log in `data_` must hold exactly one "signout folder" entry per command. Counting them also catches a command that ends the session silently or records it twice.

Take `vault_set_lock` with `{"minutes":30}` as an example. Today the only call of it in these tests is made while the app points at `data_`, where it succeeds and gives the vault a new signature. Under the new case Ann is signed in to `data_`, the app points at `elsewhere`, and the same body must give "locked: sign in first.", leave `signed_in()` false, and leave both vault files byte for byte as they were.

The second gap is the signature. The replaced-vault test shows that a setting changes vault.json and that the old file is refused afterwards, but it infers the binding from file texts and command answers. `was_vault_replaced` and the session's `vault_signature` state the rule directly. What matters is when a vault counts as replaced: only when its signature changes, not whenever the file is written.

A password change is the case that separates the two. `vault_change_password` writes vault.json without signing it again, so the file differs while the signature stays. If the write noted the signature as replaced anyway, the session would be holding a vault the process no longer trusts, and the next sign-in would be refused as a change from outside. The new case checks that the trusted signature equals the first one, that it is not noted as replaced, and that `load_data` still works.

The same case then sets the lock time. Call the signature after setup S1. After the password change the session still trusts S1 and `was_vault_replaced(S1)` is false. After `vault_set_lock` with 30 minutes the session trusts a different signature S2, `was_vault_replaced(S1)` is true and `was_vault_replaced(S2)` is false. Signing in with "other password" then succeeds and again trusts S2, which ties the stored key ring and the trusted vault together.

The old password deserves a check there too: once it has been changed, "admin password" must give "Wrong password.". This is a single failed attempt after a reset count, and the sign-in wait is nothing for up to two failures, so it costs no time. I do it before the successful sign-in, which puts the count back to 0.

These cases would add more copies of the hand-built `vault_unlock` body, which already appears five times with `admin_id_` spliced into a raw string. I prefer a fixture member that builds the object with `Json` and sends it through `call`, so it still passes through the dispatcher and its argument reading. Calling `sign_in` directly, as `logged()` does, would be shorter, but it does not put the session in the slot. The password is a parameter with `kPassword` as its default, because the password change needs another one.

The pair of checks for a locked answer and an empty slot is repeated in the same way, so it becomes one member as well. It keeps both expectations with the literal sentence, not `kLockedMessage`, because the page depends on the text and a test that compares the constant with itself would not notice it changing. `SCOPED_TRACE` names the command, which matters once the check runs in a loop. The refused sign-in in the replaced-vault test needs its error text, so there I keep the answer, assert that it has no value and then compare the sentence.

Reading the signature needs the session lock, and `signed_in()` and every command that reads or changes protected data take the same mutex. A test body that kept a `SessionLock` in a local variable across a call would block forever. So the member that reads the signature takes the lock, copies the string and releases the lock on return. It gives an empty text when nobody is signed in, and the test asserts that the first signature is not empty, so two missing sessions cannot compare as equal by accident.

Nothing outside the tests has to change, because everything used is already declared by the included headers, apart from `<algorithm>` for `std::count`. The noted signatures live for the whole process, but each setup makes fresh random keys, so one test's signatures should not meet another's. The existing cases keep their order and what they check; only the way they sign in and check for a locked answer is shorter.

@@ -1,6 +1,8 @@
 // A session belongs to its folder and the vault it trusts there; commands reached through
 // the dispatcher drop it when either changes under them.
 #include "vault/session_binding.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,25 @@
 
   bool signed_in() { return lock_session().session() != nullptr; }
 
+  // Signs Ann in to the folder the app points at.
+  CommandResult unlock(const std::string& password = kPassword) {
+    const Json body = {{"person", admin_id_}, {"password", password}};
+    return call("vault_unlock", body.dump());
+  }
+
+  // The command finds the session bound to something else: it is refused, the session ends.
+  void expect_locked(const std::string& name, const std::string& body) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of(name, body), "locked: sign in first.");
+    EXPECT_FALSE(signed_in());
+  }
+
+  // The signature of the vault the session trusts; empty when nobody is signed in.
+  std::string trusted_signature() {
+    SessionLock lock = lock_session();
+    return lock.session() ? lock.session()->vault_signature : std::string();
+  }
+
   // The actions and sign-out reasons in the data folder's log, read by Ann signing in.
   std::vector<std::string> logged() {
     auto session = sign_in(platform_, data_, admin_id_, kPassword);
@@ -98,9 +119,7 @@
   fs::create_directories(elsewhere);
   point_at(elsewhere);
 
-  EXPECT_EQ(error_of("save_data", R"({"json":"{\"version\":2}","day":"2024-05-01"})"),
-            "locked: sign in first.");
-  EXPECT_FALSE(signed_in());
+  expect_locked("save_data", R"({"json":"{\"version\":2}","day":"2024-05-01"})");
   EXPECT_FALSE(fs::exists(elsewhere / "invoices.json"));
   EXPECT_FALSE(fs::exists(elsewhere / "backups"));
   // The sign-out is in the log of the folder the session belonged to.
@@ -108,35 +127,31 @@
 
   // Signed in again to the first folder, a repointed load locks as well.
   point_at(data_);
-  ASSERT_TRUE(call("vault_unlock", R"({"person":")" + admin_id_ + R"(","password":"admin password"})"));
+  ASSERT_TRUE(unlock());
   point_at(elsewhere);
-  EXPECT_EQ(error_of("load_data", "{}"), "locked: sign in first.");
-  EXPECT_FALSE(signed_in());
+  expect_locked("load_data", "{}");
 
   // The plain template store is closed to a session too.
   point_at(data_);
-  ASSERT_TRUE(call("vault_unlock", R"({"person":")" + admin_id_ + R"(","password":"admin password"})"));
+  ASSERT_TRUE(unlock());
   point_at(elsewhere);
-  EXPECT_EQ(error_of("list_templates", "{}"), "locked: sign in first.");
-  EXPECT_FALSE(signed_in());
+  expect_locked("list_templates", "{}");
   EXPECT_TRUE(call("list_templates", "{}").has_value());  // signed out, the plain folder is open
 }
 
 TEST_F(SessionBinding, ADeletedOrForeignVaultLocks) {
   const std::string vault_text = root_.get("data/vault.json");
   fs::remove(data_ / "vault.json");
-  EXPECT_EQ(error_of("save_data", R"({"json":"{}","day":""})"), "locked: sign in first.");
-  EXPECT_FALSE(signed_in());
+  expect_locked("save_data", R"({"json":"{}","day":""})");
   EXPECT_FALSE(fs::exists(data_ / "invoices.json"));
 
   // Another protected folder's vault in its place: another workspace.
   root_.put("data/vault.json", vault_text);
-  ASSERT_TRUE(call("vault_unlock", R"({"person":")" + admin_id_ + R"(","password":"admin password"})"));
+  ASSERT_TRUE(unlock());
   Json foreign = Json::parse(vault_text);
   foreign["workspace"] = "ffffffffffffffffffffffffffffffff";
   root_.put("data/vault.json", foreign.dump());
-  EXPECT_EQ(error_of("vault_log", "{}"), "locked: sign in first.");
-  EXPECT_FALSE(signed_in());
+  expect_locked("vault_log", "{}");
   const Json status = call("vault_status", "{}")->json;
   EXPECT_EQ(status["signedIn"], nullptr);
 }
@@ -149,16 +164,75 @@
   ASSERT_TRUE(call("load_data", "{}").has_value());  // the session follows its own writes
 
   root_.put("data/vault.json", old_vault);
-  EXPECT_EQ(error_of("load_data", "{}"), "locked: sign in first.");
-  EXPECT_FALSE(signed_in());
+  expect_locked("load_data", "{}");
   // Its signature is valid, but this process replaced it: not even a sign-in trusts it.
-  EXPECT_EQ(error_of("vault_unlock", R"({"person":")" + admin_id_ + R"(","password":"admin password"})"),
-            "vault.json was changed outside the app, so it is not trusted.");
+  const CommandResult refused = unlock();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "vault.json was changed outside the app, so it is not trusted.");
 
   root_.put("data/vault.json", new_vault);
   failed_sign_ins().reset();
-  ASSERT_TRUE(call("vault_unlock", R"({"person":")" + admin_id_ + R"(","password":"admin password"})"));
+  ASSERT_TRUE(unlock());
   EXPECT_TRUE(call("load_data", "{}").has_value());
+}
+
+TEST_F(SessionBinding, ACopyOfTheVaultInAnotherFolderLocks) {
+  // The same workspace and signature: only the folder tells the two apart.
+  const std::string vault_text = root_.get("data/vault.json");
+  const fs::path elsewhere = root_.path / "elsewhere";
+  root_.put("elsewhere/vault.json", vault_text);
+
+  struct Command {
+    std::string name, body;
+  };
+  const Command commands[] = {
+      {"load_data", "{}"},
+      {"vault_log", "{}"},
+      {"vault_set_lock", R"({"minutes":30})"},
+      {"vault_add_person",
+       R"({"name":"Bo","role":"viewer","issuers":[],"rights":{},"password":"first password"})"},
+      {"vault_reset_password", R"({"id":")" + admin_id_ + R"(","password":"other password"})"},
+      {"vault_change_password", R"({"current":"admin password","password":"other password"})"},
+  };
+  for (const Command& c : commands) {
+    point_at(data_);
+    ASSERT_TRUE(unlock()) << c.name;
+    point_at(elsewhere);
+    expect_locked(c.name, c.body);
+  }
+
+  // Neither vault was written, and each sign-out is in the log of the session's own folder.
+  EXPECT_EQ(root_.get("elsewhere/vault.json"), vault_text);
+  EXPECT_EQ(root_.get("data/vault.json"), vault_text);
+  EXPECT_FALSE(fs::exists(locate_audit_log(elsewhere)));
+  const std::vector<std::string> entries = logged();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string("signout folder")),
+            std::ssize(commands));
+}
+
+TEST_F(SessionBinding, OnlyANewSignatureReplacesTheTrustedVault) {
+  const std::string first = trusted_signature();
+  ASSERT_FALSE(first.empty());
+
+  // A new password is written without signing again: the vault stays the trusted one.
+  ASSERT_TRUE(call("vault_change_password",
+                   R"({"current":"admin password","password":"other password"})"));
+  EXPECT_EQ(trusted_signature(), first);
+  EXPECT_FALSE(was_vault_replaced(first));
+  EXPECT_TRUE(call("load_data", "{}").has_value());
+
+  // A setting is signed: the session moves to the new signature and the old one is noted.
+  ASSERT_TRUE(call("vault_set_lock", R"({"minutes":30})"));
+  const std::string second = trusted_signature();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(was_vault_replaced(first));
+  EXPECT_FALSE(was_vault_replaced(second));
+
+  const CommandResult refused = unlock();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Wrong password.");
+  ASSERT_TRUE(unlock("other password"));
+  EXPECT_EQ(trusted_signature(), second);
 }
 
 TEST_F(SessionBinding, PasswordsNeverAppearInRefusals) {
